When WriteTextFileAtomic fails, the error string often hides the cause. A full disk yields only "cannot write" and the temporary's name, and a folder that cannot be created is reported as a temporary that cannot be opened. Worse, a chain of symbolic links that never ends gets one of its links replaced by a regular file, and the write reports success.

A failed write should give the system's reason for the step that went wrong first. An endless or unreadable link chain should be refused with its links intact, and clean-up of leftovers should find nothing to remove there. Successful writes and EnsureDirectory's results stay as they are.

The weak point is the failure path of the write. After filling the temporary, WriteTextFileAtomic collects three flags, written, synced and closed, and if any of them is false it sets "cannot write " plus the temporary's name and nothing else. The branches for open and rename in the same function do append strerror(errno), so the most likely runtime failure, a disk that fills up, is the one that arrives without a reason.

Appending strerror(errno) to that message is not a sound fix by itself. The function calls fsync and close even after WriteAll has failed, and either call may overwrite errno. By the time the flags are tested, errno may belong to a later step or to none. WriteDirectly already fights the same problem with its saved variable and the expression that chooses between errno and saved. I prefer one rule for both functions: the step that fails hands its reason back as a value, and no later step can replace it.

The file already works with std::error_code, because LinkTarget and EnsureDirectory use the std::filesystem overloads that fill one. I therefore make it the common currency. WriteAll returns an error code instead of a bool, a small LastError captures errno at the failing call, and Fail builds the text and returns false, so that a failing branch can be a single statement. Returning plain errno integers would also work for the POSIX calls, but the filesystem results would then need unpacking at every use.

Both write paths end with the same sequence of write, optional sync and close, so that sequence becomes WriteAndClose. It syncs only if the write succeeded, it closes in every case, and it records a close error only if nothing failed earlier. The sync has to be optional because WriteDirectly serves streams and devices, where fsync is commonly refused, and that path does not sync today either.

WriteAll has one corner of its own. It treats a return of 0 from write() as a failure, but a return of 0 does not set errno, so LastError could report a stale and unrelated reason. I separate the two cases: a negative result gives the errno of the call, and 0 gives io_error. The retry after EINTR and the handling of empty text are not affected.

The folder step hides its cause in a different way. WriteTextFileAtomic calls EnsureDirectory and ignores the bool, so a failure shows up only when the temporary cannot be opened. Suppose /home/a is not writable, .config does not exist in it, and the target is /home/a/.config/tiltyard/settings.json. The creation fails with a permission error, but the open that follows fails because the folder is missing, so the message ends in "No such file or directory". That sends the reader looking for the wrong problem.

EnsureDirectory is declared in the header and other files call it for its bool, so its signature has to stay. I move its work into MakeFolder, which returns an error code, and EnsureDirectory becomes the negation of that. The verdict still comes from is_directory after the attempt to create, so a folder that already exists counts as success as before. If there is no folder, MakeFolder prefers the reason from the creation, because a missing folder is only its consequence. In the example the message becomes "cannot write /home/a/.config/tiltyard/settings.json: folder /home/a/.config/tiltyard: Permission denied".

The link chain is more than a matter of wording. LinkTarget follows at most 40 hops and then returns whatever path it has reached, even if that path is still a link. Take a.json pointing to b.json and b.json pointing back to a.json. After 40 hops, an even number, the result is a.json again. The write then fills a.json.tmp.4242, assuming 4242 is the process id, and renames it over a.json. The call returns true, one of the two links is gone, and a regular file stands in its place.

That contradicts the comment in the function, which says that a link stays a link. There is no file at the end of such a chain to receive the text, so refusing is the only honest answer. With the new lines, LinkTarget finds a link again after 40 hops, sets too_many_symbolic_link_levels and returns none. The caller gets false with "cannot write a.json: Too many levels of symbolic links", and no temporary is created. A link that cannot be read is refused in the same way, with the reason from read_symlink, whereas today the loop just breaks and returns the link itself.

The hop count needs care. Today a chain of exactly 40 links is resolved completely, because the loop ends with the final file in p. If I simply returned an error once the counter reached 40, that chain would stop working. So I test for a link first and give up only if one is still there after 40 hops. I also keep the error code of is_symlink apart from the one handed to the caller, because a target that does not exist yet may set it, and a dangling link must remain writable.

RemoveLeftoverTemporaries uses LinkTarget too, so it has to handle the case without a result. I let it return 0. No write gets as far as a temporary for such a path any more, so there is nothing of ours to look for. Falling back to the requested name would also compile, but it would search beside a link that has no target, and the folder where it looked would have little meaning.

The text changes are deliberately small. The wording "cannot write " with the temporary's name stays for a failed open and gains only the reason for a failed write, sync or close, and "cannot replace " keeps its form. The two new refusals also start with "cannot write ", followed by the target or the requested path. InputRecorder and CleanList hand an error string to this function and probably show or log it, so they gain the reason without any change of their own. The error string stays optional, because Fail passes it through SetError.

The clean-up order matters in the last two branches. The reason has to be taken before std::remove runs, because removing the temporary may change errno; today's rename branch respects this by setting the error first. The new rename branch stores LastError in why, removes the temporary and then reports. For the write branch the reason is already a value, so the order there is safe either way. The fchmod call and the mode calculation stay as they are.

A test should build the two-link loop in a temporary folder, write to one of its names and check that the call returns false, that the error is not empty, that both names are still links and that no temporary remains. A second test should write below a path whose parent is a regular file and check that the message mentions the folder. A dangling link should still produce its target and stay a link. The full disk is harder to arrange portably; on Linux, writing to /dev/full covers the direct path, where the text should end in the reason for ENOSPC.

@@ -3,7 +3,8 @@
  * A write resolves links, fills a temporary named after the target and the process id, syncs it
  * and renames it over the target; the clean-up recognises leftovers by that same name pattern.
  * Failures come back as false, none or an empty string, with the reason in an optional error
- * string where the function takes one. Both folder getters share one override.
+ * string where the function takes one; a failed write reports the first step that went wrong.
+ * Both folder getters share one override.
  */
 #include "engine/Files.h"
 
@@ -38,56 +39,85 @@
     if (error) *error = std::move(text);
 }
 
+// The reason the last failed system call left in errno. Clean-up calls may overwrite errno, so take
+// it before them.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Always false, so that a failing function can return it. The text comes out like
+// "cannot write a/b.txt: No space left on device".
+bool Fail(std::string* error, const std::string& what, const std::error_code& why) {
+    SetError(error, what + ": " + why.message());
+    return false;
+}
+
 // write() may take only part of the text, so the loop carries on from `done`: of 10 bytes with 4
 // taken, the next call offers the last 6. An interruption by a signal is retried; empty text
 // succeeds without a call.
-bool WriteAll(int fd, std::string_view text) {
+std::error_code WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // A result of 0 does not set errno, so the reason has to come from here.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// The first step that fails gives the reason. The close runs even after a failed write or sync, so
+// the descriptor does not leak.
+std::error_code WriteAndClose(int fd, std::string_view text, bool sync) {
+    std::error_code why = WriteAll(fd, text);
+    if (!why && sync && ::fsync(fd) != 0) why = LastError();
+    if (::close(fd) != 0 && !why) why = LastError();
+    return why;
 }
 
 // A stream or a device: it cannot be replaced by a rename, so it gets the text as it is.
 bool WriteDirectly(const std::string& path, std::string_view text, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    const bool written = WriteAll(fd, text);
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(written ? errno : saved));
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot write " + path, LastError());
+    const std::error_code why = WriteAndClose(fd, text, false);
+    if (why) return Fail(error, "cannot write " + path, why);
     return true;
 }
 
-// The file a chain of symbolic links ends at (it may not exist yet).
-std::string LinkTarget(const std::string& path) {
+// The file a chain of symbolic links ends at (it may not exist yet). None, with the reason in
+// `why`, when a link cannot be read or the chain does not end within 40 hops.
+std::optional<std::string> LinkTarget(const std::string& path, std::error_code& why) {
+    // A missing file may set `ec` as well; that only means that the chain ends there.
     std::error_code ec;
     std::filesystem::path p(path);
     // The hop limit ends a loop of links. A relative target counts from the folder of the link
     // itself, so a/b pointing to c gives a/c.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
-        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
-        if (ec) break;
+    for (int hops = 0; std::filesystem::is_symlink(p, ec); ++hops) {
+        if (hops == 40) {
+            why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, why);
+        if (why) return std::nullopt;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p.string();
 }
+
+// Makes the folder and its parents. No error means that the folder is there, new or not.
+std::error_code MakeFolder(const std::string& path) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code seen;
+    if (std::filesystem::is_directory(path, seen)) return {};
+    // The failed creation says more than the missing folder that follows from it.
+    if (made) return made;
+    return seen ? seen : std::make_error_code(std::errc::not_a_directory);
+}
 }  // namespace
 
 bool EnsureDirectory(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    return !MakeFolder(path);
 }
 
 bool WriteTextFileAtomic(const std::string& requested, std::string_view text, std::string* error) {
@@ -106,34 +136,35 @@
         SetError(error, "cannot write " + requested + ": it is read-only");
         return false;
     }
-    // A link stays a link: the file it points at gets the new text.
-    const std::string path = LinkTarget(requested);
+    // A link stays a link: the file it points at gets the new text. A chain of links that never
+    // ends has no such file, so it is refused and left as it is.
+    std::error_code why;
+    const std::optional<std::string> resolved = LinkTarget(requested, why);
+    if (!resolved) return Fail(error, "cannot write " + requested, why);
+    const std::string& path = *resolved;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) EnsureDirectory(target.parent_path().string());
+    if (target.has_parent_path()) {
+        const std::string folder = target.parent_path().string();
+        why = MakeFolder(folder);
+        if (why) return Fail(error, "cannot write " + path + ": folder " + folder, why);
+    }
     // The temporary sits beside the target because rename() cannot cross file systems.
     const std::string temp = path + kTempInfix + std::to_string(::getpid());
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        SetError(error, "cannot write " + temp + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot write " + temp, LastError());
     if (exists) ::fchmod(fd, mode);  // the replacement keeps the file's permissions, not the umask's
-    const bool written = WriteAll(fd, text);
     // The data is flushed before the rename makes it visible; otherwise a crash could leave the
-    // final name on an incomplete file. The close runs even after a failed write or sync, so the
-    // descriptor does not leak.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        SetError(error, "cannot write " + temp);
+    // final name on an incomplete file.
+    why = WriteAndClose(fd, text, true);
+    if (why) {
         std::remove(temp.c_str());
-        return false;
+        return Fail(error, "cannot write " + temp, why);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
+        why = LastError();
         std::remove(temp.c_str());
-        return false;
+        return Fail(error, "cannot replace " + path, why);
     }
     return true;
 }
@@ -171,7 +202,10 @@
 // save.txt, save.txt.tmp.123 qualifies and save.txt.tmp.12a does not. This process's own temporary
 // is removed too, so call it before writing the same path, not during.
 int RemoveLeftoverTemporaries(const std::string& requested) {
-    const std::filesystem::path path(LinkTarget(requested));
+    std::error_code why;
+    const std::optional<std::string> target = LinkTarget(requested, why);
+    if (!target) return 0;  // a write to such a path is refused before it makes a temporary
+    const std::filesystem::path path(*target);
     const std::string prefix = path.filename().string() + kTempInfix;
     std::error_code ec;
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
